The pacer tests exercise `Pacer` only with frames of exactly 10 ms, although a frame at 60, 144 or 165 Hz lasts no whole number of milliseconds. A frame length that is rounded too coarsely would therefore go unnoticed, and the shown moments would drift away from the refreshes. Measured paces are also checked at no known rate other than 60 and 144 Hz, so displays where a frame lasts three or four refreshes are missing. Please cover such rates, long runs of frames at real frame lengths, and a measured pace of a waiting display handed to `Pacer`.

The tests treat the two halves of pacing separately. `measuredPace` is checked with swap times at a given refresh rate, and `Pacer` is checked with a `Pace` written by hand. Both hand-written paces have a frame of 10 ms, which keeps the expected moments easy to read. It is also the one kind of length that hides rounding, because 10 ms is exact in every unit that `std::chrono` is likely to be used with.

Real frames are different. At 144 Hz a frame lasts two refreshes, so `pace.frame` is 2 / 144 s, or about 13.889 ms. `Pace` holds that as a `double` in seconds, while `Pacer::due` returns a `Time::time_point`, so somewhere a conversion to clock ticks has to happen. I expect it to go straight to the tick of the clock, which is probably a nanosecond. No present check would object if it went through a coarser unit instead.

The numbers show the difference. Suppose the frame were cut to whole microseconds. At 10 ms nothing is lost, and a call at 1 ms still gets 10. At 144 Hz each frame would become 13.888 ms and lose about 0.889 µs, which is more than 10 µs after twelve frames. If it is cut to nanoseconds instead, 500 frames lose less than 500 ns in total, which is 0.0005 ms. A tolerance of 0.01 ms therefore separates the two cases clearly and does not depend on whether the last tick is rounded up or down.

So I want a test that runs `Pacer` for 500 frames at 60, 75, 144, 165 and 240 Hz, none of which gives a frame of whole milliseconds. It compares each moment with `i * frameMs` counted from the start, not with the moment before it. Comparing neighbours would accept a small error in every step, and the sum of those errors is exactly what matters here. The expected length comes from `refreshesPerFrame`, so the test also ties the pacer to the number of refreshes that a frame is meant to last.

In that test each frame asks 1 ms after the previous moment. This is what a fast renderer does, and it is early at all five rates, since the shortest frame there is about 13.333 ms. The call therefore always has to wait for the next moment. I leave lateness out of this loop, because it would mix a second rule into a check that is about accumulated error. I use `ASSERT_NEAR` for the moments, because once the pacer has drifted, each later frame would fail for the same reason and bury the first message.

The measured paces have a similar gap. The rows for displays that wait cover one refresh at 60 Hz and two at 144 Hz. I know that `refreshesPerFrame` is documented to give 3 at 165 Hz and 4 at 240 Hz, yet no row has a display that waits for that many. Swaps of 18.2 ms at 165 Hz are close to 3 / 165 s, and swaps of 16.7 ms at 240 Hz are close to 4 / 240 s. Both should count as waiting and keep the measured length, as 13.9 ms does at 144 Hz.

The opposite case belongs beside them. At 240 Hz a swap of 4.17 ms means that the display waits for one refresh out of four. The frame should then be 16.667 ms and `displayWaits` should be false, just as 6.94 ms at 144 Hz gives 13.889 ms and false.

For displays that do not wait at all, I prefer a separate test over more rows. There the expected frame is a rule, namely a whole number of refreshes, so `pace.frame.count() * refresh` can be compared with `refreshesPerFrame(refresh)` directly. That avoids a list of rounded decimals and makes it cheap to include 50, 90, 120 and 360 Hz as well. The swaps take 0.4 ms, the value that the table already uses for a display that waits for nothing.

Three tests then need the pace of a display whose swaps all take equally long, so a small helper, `steadyPace`, builds the swaps and calls `measuredPace`. The table keeps its own swaps, because it mixes in late ones on purpose. I also name the 0.4 ms as a constant, since two tests rely on it meaning that there is no wait.

Finally, the waiting case should run through both halves too. A pace measured at 144 Hz from swaps of 13.9 ms goes into a second `Pacer`, whose `pace()` must report `displayWaits`, and whose `due` must return the asked moment unchanged. The hand-written 10 ms pace stays next to it, so if only the measured one fails, the fault is in what was measured. The comment at the top should say that both kinds of frame are used and why.

@@ -2,7 +2,8 @@
  * Tests frame pacing. refreshesPerFrame chooses how many whole refreshes a frame lasts.
  * measuredPace decides from measured swap times whether the display's swap waits for refreshes,
  * and how long a frame is. Pacer::due, given the moment a frame asks, returns the moment it should
- * be shown.
+ * be shown. It is tested with frames of 10 ms, which are easy to read, and with frames as
+ * measuredPace finds them, which last no whole number of milliseconds.
  */
 #include "stage/pacer.h"
 
@@ -11,6 +12,20 @@
 #include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a swap takes that waits for no refresh.
+constexpr double kNoWaitMs = 0.4;
+
+// The pace measured on a display whose swaps all take equally long.
+Pace steadyPace(double refresh, double swapMs)
+{
+    const std::vector<Seconds> swaps(20, Seconds(swapMs / 1000.0));
+    return measuredPace(refresh, swaps);
+}
+
+} // namespace
 
 TEST(Pace, StaysAsCloseTo60AsWholeRefreshesAllow)
 {
@@ -55,7 +70,10 @@
     constexpr Row kRows[] = {
         {"waits",                      60,  16.683, 16.683, true },
         {"waits for two refreshes",    144, 13.9,   13.9,   true },
+        {"waits for three refreshes",  165, 18.2,   18.2,   true },
+        {"waits for four refreshes",   240, 16.7,   16.7,   true },
         {"waits for one of the two",   144, 6.94,   13.889, false},
+        {"waits for one of the four",  240, 4.17,   16.667, false},
         {"waits for nothing",          144, 0.4,    13.889, false},
         {"waits for nothing",          60,  0.4,    16.667, false},
         {"is too slow for its rate",   60,  40.0,   16.667, false},
@@ -74,6 +92,16 @@
     }
 }
 
+TEST(Pace, LastsWholeRefreshesIfTheDisplayDoesNotWait)
+{
+    for (const double refresh : {50.0, 75.0, 90.0, 120.0, 165.0, 240.0, 360.0}) {
+        const Pace pace = steadyPace(refresh, kNoWaitMs);
+        EXPECT_FALSE(pace.displayWaits) << refresh;
+        // The frame, counted in refreshes.
+        EXPECT_NEAR(pace.frame.count() * refresh, refreshesPerFrame(refresh), 1e-6) << refresh;
+    }
+}
+
 TEST(Pace, IsNotThatOfARendererWhoseSwapsTakeSoLongByChance)
 {
     // Swaps spread evenly from 10 to 18 ms: their middle is near 2 / 144 s, but they are not
@@ -85,6 +113,26 @@
     const Pace pace = measuredPace(144.0, swaps);
     EXPECT_FALSE(pace.displayWaits);
     EXPECT_EQ(pace.frame, Seconds(2 / 144.0));
+}
+
+// No frame here lasts whole milliseconds. What rounding takes from each must not add up.
+TEST(Pacer, DoesNotDriftFromTheRefreshes)
+{
+    constexpr int kFrames = 500;
+    constexpr double kToleranceMs = 0.01; // of the moment, however many frames came before
+    for (const double refresh : {60.0, 75.0, 144.0, 165.0, 240.0}) {
+        const double frameMs = refreshesPerFrame(refresh) * 1000.0 / refresh;
+        Pacer pacer(steadyPace(refresh, kNoWaitMs));
+        const Time::time_point start{1h};
+        Time::time_point moment = pacer.due(start);
+        EXPECT_EQ(moment, start) << refresh;
+        for (int i = 1; i <= kFrames; ++i) {
+            // Each frame is ready soon after the one before was shown.
+            moment = pacer.due(moment + 1ms);
+            const std::chrono::duration<double, std::milli> shown = moment - start;
+            ASSERT_NEAR(shown.count(), i * frameMs, kToleranceMs) << refresh << " Hz, frame " << i;
+        }
+    }
 }
 
 // The delay from a frame's moment until the next one asks does not matter, unless it is long.
@@ -108,7 +156,11 @@
 {
     // When the display waits, due returns the asked moment unchanged.
     Pacer pacer({10ms, true});
+    // So it does with a measured pace, here of two refreshes at 144 Hz.
+    Pacer measured(steadyPace(144.0, 13.9));
+    EXPECT_TRUE(measured.pace().displayWaits);
     for (const auto moment : {1h + 0ms, 1h + 1ms, 1h + 2ms}) {
         EXPECT_EQ(pacer.due(Time::time_point(moment)), Time::time_point(moment));
+        EXPECT_EQ(measured.due(Time::time_point(moment)), Time::time_point(moment));
     }
 }
